In InputField, Backspace removes one code point, so a letter with a combining accent loses just the accent, a flag emoji leaves half of its pair behind, and a joined family emoji comes apart piece by piece. The character limit has the same flaw: it can cut such a sequence in the middle of incoming text and keep a fragment that the player never typed. One Backspace should remove these sequences whole, and the limit should take each of them entirely or stop before it. The limit must still count code points, and plain text must behave as it does today.

Backspace starts at the last byte of text_, walks back over continuation bytes to a lead byte, and erases from there. That guarantees valid UTF-8, but the unit it removes is a code point. What a player sees as one character can be several code points, and for those the key does something that looks wrong.

Take "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. The present loop starts at index 2, sees that 81 is a continuation byte, stops at index 1 on CC, and erases from there. The field then holds a bare "e". A French flag is two regional indicators of four bytes each, so one Backspace leaves the first indicator alone, which is no flag at all.

Filter has the same problem at the character limit. It walks the code points from Split and breaks as soon as count reaches characterLimit, without looking at whether the next code point belongs to the one just taken. With characterLimit at 4 and "abc" in the field, a thumbs-up with a skin tone is two code points, and only the first fits. The field gets a thumbs-up in the default colour, which is a different emoji from the one entered.

Both places need the same answer to one question: which code points belong together. I therefore want a single grouping helper in the anonymous namespace, next to Split, that takes the code points and returns clusters. Each Cluster carries its bytes and its number of code points, because Backspace needs the byte length and the limit needs the count. Two separate rules, one per caller, would sooner or later disagree.

The full Unicode segmentation algorithm needs property tables that this file has no source for, and the standard library offers none. I prefer a short range table: the general combining mark blocks, the zero-width joiner, the variation selectors, the emoji skin tones and the tag characters. Two more rules cover the rest: two regional indicators form a flag, and a pictograph after a joiner continues a cluster that began with a pictograph.

I deliberately leave script-specific vowel signs and marks out of the table, such as those of the Indic scripts or Thai. People writing those scripts often expect Backspace to undo the last sign and not the whole syllable, and the present per-code-point deletion already gives them that. A short table that covers accents and emoji is a better fit here than a broad one that changes habits for those users.

The joiner needs some care. It also occurs between letters in Arabic and some other scripts, where the letter after it is a character of its own. If anything after a joiner were attached, one Backspace could take two letters. Requiring a pictograph on both sides avoids this: the joiner itself still goes with the letter before it, but the next letter opens a new cluster. The pictograph test can use broad ranges, since it only matters directly after a joiner.

Flags need a rule based on position, because regional indicators pair up from the left. Three of them in a row are one flag and one lone indicator. Allowing the join only while the open cluster holds exactly one code point gives that result, so Backspace on three indicators removes the lone third one first and then the flag. This is also why Backspace should group text_ from the start and not scan backwards: from the end, it is not clear where a pair begins. The field holds one line, so a full pass per key press costs little.

In Filter, the content type has to be applied before grouping. For an Alphanumeric field, "e" plus a combining accent currently yields "e", because the accent fails the test and is dropped. If I grouped first and judged whole clusters, the letter could disappear as well. So the loop first collects the code points that pass, then groups them, and then applies the limit. The sign check asks whether anything has been accepted so far, so it must look at the collected list. A minus still passes only when the field is empty and nothing came before it.

The limit itself stays in code points, because the comment on characterLimit in the header says so and screens may have chosen their values on that basis. Counting clusters would silently let longer strings through. The new condition stops when count plus the cluster's code points would exceed characterLimit. For a cluster of one code point this is the same test as count having reached the limit, so plain text is cut exactly where it is now. It also stops at once if text_ is already over the limit.

When a cluster does not fit, I stop and do not try the clusters after it. The present loop keeps a prefix of what passes, and skipping ahead would produce text with a hole in it. In the "abc" example the new Filter returns an empty string and the thumbs-up is refused. With "ab" in the field, 2 plus 2 is 4, so both code points go in together. One consequence is that a sequence longer than the whole limit is never accepted: a three-person family emoji has five code points, so a limit of 4 refuses it, where today it leaves two people and a dangling joiner.

Backspace can rely on text_ holding only whole sequences, since what Filter returns is made of Split's elements and Split drops broken bytes. Grouping a non-empty text_ therefore gives at least one cluster, and the bytes of the last one are exactly the tail to erase. The caret reset, onValueChanged and RefreshText stay as they are, so a listener now hears one change for the whole character where it heard several.

One limit of this approach is that Filter groups only the text it is given. The interface system passes typed text to AppendText as it comes, and if the platform splits a long emoji over two events, the first part can be accepted and the second refused. Backspace does not share this weakness, because it groups the complete text_. Buffering between events would need state in the class, and I do not think this case justifies it.

Tests should pin down that one Backspace empties a field holding "e" with U+0301, a flag, a thumbs-up with a skin tone, or a joined family, and that "a" survives when it stands before any of them. For the limit, the "ab" and "abc" cases with a limit of 4 cover both outcomes. Three regional indicators and two Arabic letters around a joiner guard the two special rules. Plain ASCII deserves a check too: the custom battle window test types one char at a time, and every such call still forms a cluster of a single code point.

@@ -3,7 +3,9 @@
  * through ActivateInputField; Submit, deselection and disabling lead to DeactivateInputField. New
  * text passes through Filter, and a change raises onValueChanged before RefreshText writes the
  * text component. caretTime_ drives the blink and returns to zero on focus, typing and deleting,
- * so the caret shows at once.
+ * so the caret shows at once. Backspace and the character limit never split a visible character
+ * made of several code points (accented letter, flag, joined emoji), though the limit itself
+ * counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -44,27 +46,102 @@
     }
     return out;
 }
+// The value of one code point as Split returns it, so the bytes are a whole sequence.
+char32_t Decode(const std::string& cp) {
+    const unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits of the value, each later byte 6.
+    char32_t value = lead & (0x7F >> cp.size());
+    for (size_t k = 1; k < cp.size(); ++k) value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3F);
+    return value;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them. Vowel signs of single scripts are left
+// out on purpose: there Backspace takes back one sign at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+bool IsExtending(char32_t c) {
+    for (const CodeRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Broad on purpose: it only decides whether a joiner links two symbols.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// One visible character.
+struct Cluster {
+    std::string bytes;
+    size_t codePoints = 0;
+};
+// Groups code points into visible characters; joined, the bytes give the input again.
+std::vector<Cluster> Group(const std::vector<std::string>& cps) {
+    std::vector<Cluster> out;
+    char32_t base = 0;  // the first code point of the last cluster
+    char32_t previous = 0;
+    for (const std::string& cp : cps) {
+        const char32_t c = Decode(cp);
+        bool joins = false;
+        if (!out.empty()) {
+            // Letters around a joiner stay apart; only symbols are linked by it.
+            const bool linked = previous == kJoiner && IsPictograph(base) && IsPictograph(c);
+            // Regional indicators pair up from the left: three are a flag and a single one.
+            const bool flag = out.back().codePoints == 1 && IsRegionalIndicator(base) && IsRegionalIndicator(c);
+            joins = IsExtending(c) || linked || flag;
+        }
+        if (!joins) {
+            out.push_back({});
+            base = c;
+        }
+        out.back().bytes += cp;
+        ++out.back().codePoints;
+        previous = c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string InputField::Filter(const std::string& utf8) const {
-    std::string out;
-    size_t count = CodePoints(text_);
+    // The content type judges single code points, so an accent it refuses does not take its letter
+    // along.
+    std::vector<std::string> passed;
     for (const std::string& cp : Split(utf8)) {
-        // Dropped characters do not count: a limit of 5 with 3 in the field takes the next 2 that
-        // pass.
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
         const unsigned char c = static_cast<unsigned char>(cp[0]);
         if (cp.size() == 1 && (c < 0x20 || c == 0x7F)) continue;  // control characters
         if (contentType == InputContentType::IntegerNumber) {
             // A minus passes as the very first character of the field: "-12" stays whole, "1-2"
             // becomes "12".
-            const bool sign = c == '-' && text_.empty() && out.empty();
+            const bool sign = c == '-' && text_.empty() && passed.empty();
             if (!(cp.size() == 1 && (std::isdigit(c) || sign))) continue;
         } else if (contentType == InputContentType::Alphanumeric) {
             if (!(cp.size() == 1 && std::isalnum(c))) continue;
         }
-        out += cp;
-        ++count;
+        passed.push_back(cp);
+    }
+    // Dropped code points do not count: a limit of 5 with 3 in the field takes the next 2 that
+    // pass. A visible character that does not fit whole ends the text there.
+    std::string out;
+    size_t count = CodePoints(text_);
+    for (const Cluster& cluster : Group(passed)) {
+        if (characterLimit > 0 && count + cluster.codePoints > size_t(characterLimit)) break;
+        out += cluster.bytes;
+        count += cluster.codePoints;
     }
     return out;
 }
@@ -92,11 +169,11 @@
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // The loop walks back over continuation bytes to the lead byte, so a whole code point goes;
-    // erasing one byte could leave invalid UTF-8.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    // The last visible character goes whole, with its marks and joined parts. Grouping starts at
+    // the front because flags pair up from there. Filter lets only whole sequences into text_, so
+    // there is always a last cluster.
+    const std::vector<Cluster> clusters = Group(Split(text_));
+    text_.erase(text_.size() - clusters.back().bytes.size());
     caretTime_ = 0;
     onValueChanged.Invoke(text_);
     RefreshText();
